The names of the numbered filter, limiter, backlight and generator choices are awkward to maintain. Most sit in arrays whose length is counted by hand, and a length set too high still compiles but turns an unnamed code into a null text. The last ratio and both backlight names stand outside any table, and names that differ by text style are kept in parallel lists. Hold each of these choices' names in one place, with the length following from the names and both spellings of a name together. Displayed texts must not change, and codes without a name must still give empty text.

The functions that name a numbered choice mostly share one pattern: they build a `std::array<const char*, N>` in the return statement and hand it to `Pick` with the code. `Pick` compares the code with `N`, returns an empty string when the code is negative or not below `N`, and otherwise converts the entry to `std::string`. The lookup itself is sound. What bothers me is how its tables are written.

The first problem is the length. In `FilterTypeText` the type says 3 and three names follow, but nothing ties the two together in one direction. Too many names for the length is a compile error. Too few is legal aggregate initialisation, and the remaining pointers are null. `Pick` then accepts the code, because it only knows `N`, and constructs a `std::string` from a null pointer, which is undefined behaviour.

A concrete case shows the trap. Today `FilterTypeText(3)` gives an empty text, because 3 is not below 3. If someone raises the length to 4 in preparation for a fourth type and forgets the name, the same call passes the range check and reads a null entry. The present lengths are all correct, so this is a weakness in how the tables are maintained, not a wrong text that a user sees now.

The second problem is that some names live outside a table. `RatioText` tests for code 7 before it calls `Pick`, because the last ratio is spelt differently in the two styles, and its seven-entry table covers only codes 0 to 6. `BacklightText` uses no table at all: it handles code 0 with a style test and code 1 with a conditional expression. A reader who wants to know which codes have names has to work through branches in both functions.

The third problem is the parallel lists. `LimiterModeText` and `CompSwiText` each hold one array for `TextStyle::kEditor` and a second for the other style. A new mode has to be added twice, at the same position, with two lengths adjusted. If only one array is extended, the editor and the parameter list disagree about whether the code has a name, and the compiler has no reason to complain.

I want every one of these choices to have a single named table, so I put the tables together in the unnamed namespace and declare them as `constexpr std::array` without template arguments. Class template argument deduction then takes the element type and the length from the initialisers. For plain names the result is still an array of `const char*`, so the existing `Pick` can take it unchanged in signature. There is no longer a length that could be too high, so the null tail cannot arise.

For the names with two spellings I add a small class template, `StyledText`, that holds the list spelling and one other spelling. It has two constructors: one takes a single text and uses it for both styles, and the other takes both texts. I prefer constructors to a plain aggregate, because an aggregate with two pointers would bring back the same hole: leaving out the second member would silently make it null.

There are two style enums, `TextStyle` and `BacklightStyle`, and each has a `kList` value and exactly one alternative. I therefore make the enum and its alternative value template parameters. `In` returns the other spelling when the style equals that alternative and the list spelling otherwise. This keeps the direction of the present tests, which compare with `TextStyle::kEditor` or `BacklightStyle::kDeviceDialog` and treat everything else as the list. It also means that a backlight style cannot be passed to a ratio table by mistake.

The simplest alternative is to keep the arrays where they are and only drop their template arguments. That cures the length problem, but it leaves the branch for ratio 7, the backlight conditions and the duplicated lists. Another possibility is a `switch` per function. It would avoid null entries too, but it spreads each short list over many lines and needs a default branch in every function to preserve the empty text. Tables fit the way `Pick` already works.

With ratios, code 7 in the editor style today leaves through the early branch and gives "1:maxmum", while the list style gives "1:maximum". With the new table, code 7 is the eighth entry, and `In` chooses between the same two strings. Code 8 today misses the branch, reaches the seven-entry table and gives an empty text. Afterwards it is not below the table's length of 8 and gives an empty text as well. I keep the odd editor spelling exactly as it is, because changing a displayed text is a separate decision.

With the backlight, code 0 gives "Keep On" for the device dialog and "Keep on" for the list, both before and after. Code 1 gives "25s" in either style. Code 2 and code -1 fall to the empty string in the present conditional expression. In the new lookup they fail the range check, which both overloads of `Pick` share through `IsEntry`, so the result is the same.

The public functions keep their names, parameters and return types, so callers need no change. The filter code calls `CrossoverSlopeText`, the crossover popup fills its combo box from `CharacteristicText`, and the output channel asks `CompSwiText` for the list style; all of them get the strings they get today. The generator's tone name keeps its escaped full-width colon byte for byte, and the comment about it moves with it. Because the tables are `constexpr` and sit in the unnamed namespace, they need no initialisation at run time and cannot clash with names in other source files.

One thing the compiler can now check cheaply is whether the release codes that the program uses by itself have names. The header sets both `kDefaultRelease` and `kAutoRelease` to 4, which is "16X" in the release table. Two `static_assert` lines state that these codes are entries, so shortening that table below five names would fail the build instead of producing an empty release text for them. They do not prove that the name at that position is the right one.

Deduced lengths do not catch everything. If a comma between two names is lost, the literals are joined, the table becomes one entry shorter and later names move down by one code. That is why a test should pin every code of each choice to its exact text, in both styles where there are two, and also check -1 and the first code past the end for an empty result. Ratio 7 and backlight 0 deserve explicit cases, since their control flow changes most. Such tests hold for the present functions too, so they can be written first and used to confirm that the rewrite changes no text.

@@ -3,6 +3,8 @@
  * piecewise formulas and lookup tables. The model type selects the gain offsets and whether
  * bandwidth uses fine or coarse octave steps. Q lists are built once per scale and searched both
  * ways, by index in QOfStep and by value in StepOfQ.
+ * The names of numbered choices stand in the tables above FormatText. An entry's position is its
+ * code, and a name that is spelt differently in two places carries both spellings in one entry.
  */
 #include "base/DataDefine.h"
 
@@ -13,13 +15,48 @@
 namespace korvex {
 namespace {
 
+// True when `code` is the position of one of `count` entries.
+constexpr bool IsEntry(int code, std::size_t count) {
+  return code >= 0 && static_cast<std::size_t>(code) < count;
+}
+
+// The name of one choice in the two styles of the enum `Style`: as the parameter list writes it
+// and as the place that asks for `kOther` writes it. The constructors leave neither text unset.
+template <typename Style, Style kOther>
+class StyledText {
+ public:
+  // Both styles write the same text.
+  constexpr explicit StyledText(const char* text) : StyledText(text, text) {}
+  constexpr StyledText(const char* list, const char* other) : list_(list), other_(other) {}
+
+  [[nodiscard]] constexpr const char* In(Style style) const {
+    return style == kOther ? other_ : list_;
+  }
+
+ private:
+  const char* list_;
+  const char* other_;
+};
+
+using ControlText = StyledText<TextStyle, TextStyle::kEditor>;
+using BacklightName = StyledText<BacklightStyle, BacklightStyle::kDeviceDialog>;
+
 // Looks up `code` in a table of texts; codes out of range give an empty text.
 template <std::size_t N>
 std::string Pick(const std::array<const char*, N>& texts, int code) {
-  if (code < 0 || static_cast<std::size_t>(code) >= N) {
+  if (!IsEntry(code, N)) {
     return {};
   }
   return texts[static_cast<std::size_t>(code)];
+}
+
+// The same for a table whose texts depend on the style.
+template <typename Style, Style kOther, std::size_t N>
+std::string Pick(const std::array<StyledText<Style, kOther>, N>& texts, int code, Style style) {
+  if (!IsEntry(code, N)) {
+    return {};
+  }
+  return texts[static_cast<std::size_t>(code)].In(style);
 }
 
 template <int N>
@@ -32,6 +69,50 @@
   return list;
 }
 
+// ---- Names of the numbered choices ----
+// The position of an entry is its code, so a new name goes at the end. The lengths are deduced
+// from the entries; do not write them out, as a length that is too high adds null texts.
+
+constexpr std::array kFilterTypes{"PEQ", "Lo_Shf", "Hi_Shf"};
+constexpr std::array kCharacteristics{"L_R", "Bessel", "BTWorth"};
+constexpr std::array kCrossoverSlopes{"12dB", "18dB", "24dB", "48dB"};
+constexpr std::array kShelfSlopes{"6dB", "12dB"};
+constexpr std::array kShelfSlopeCombo{"6", "12"};
+
+constexpr std::array kReleases{"2X", "4X", "6X", "8X", "16X", "32X"};
+// The release codes that the program sets by itself must have a name.
+static_assert(IsEntry(kDefaultRelease, kReleases.size()));
+static_assert(IsEntry(kAutoRelease, kReleases.size()));
+
+// Where an entry has two texts, the parameter list's comes first and the editor's second.
+constexpr std::array kRatios{
+    ControlText{"1:1"},
+    ControlText{"1:2"},
+    ControlText{"1:4"},
+    ControlText{"1:8"},
+    ControlText{"1:16"},
+    ControlText{"1:32"},
+    ControlText{"1:64"},
+    ControlText{"1:maximum", "1:maxmum"},
+};
+constexpr std::array kLimiterModes{
+    ControlText{"Limit", "limit"},
+    ControlText{"Compressor", "compressor"},
+};
+constexpr std::array kCompSwiControls{
+    ControlText{"Manual", "manual"},
+    ControlText{"Auto", "auto"},
+};
+
+// Here the second text is the device dialog's.
+constexpr std::array kBacklights{
+    BacklightName{"Keep on", "Keep On"},
+    BacklightName{"25s"},
+};
+
+// The tone entry ends in a full-width colon.
+constexpr std::array kGeneratorModes{"Normal", "Pink Noise", "Tones\xEF\xBC\x9A"};
+
 }  // namespace
 
 std::string FormatText(const char* format, double value) {
@@ -187,23 +268,23 @@
 }
 
 std::string FilterTypeText(int type) {
-  return Pick(std::array<const char*, 3>{"PEQ", "Lo_Shf", "Hi_Shf"}, type);
+  return Pick(kFilterTypes, type);
 }
 
 std::string CharacteristicText(int characteristic) {
-  return Pick(std::array<const char*, 3>{"L_R", "Bessel", "BTWorth"}, characteristic);
+  return Pick(kCharacteristics, characteristic);
 }
 
 std::string CrossoverSlopeText(int slope) {
-  return Pick(std::array<const char*, 4>{"12dB", "18dB", "24dB", "48dB"}, slope);
+  return Pick(kCrossoverSlopes, slope);
 }
 
 std::string ShelfSlopeText(int slope) {
-  return Pick(std::array<const char*, 2>{"6dB", "12dB"}, slope);
+  return Pick(kShelfSlopes, slope);
 }
 
 std::string ShelfSlopeComboText(int slope) {
-  return Pick(std::array<const char*, 2>{"6", "12"}, slope);
+  return Pick(kShelfSlopeCombo, slope);
 }
 
 double GateThresholdDbu(int code) {
@@ -246,7 +327,7 @@
 }
 
 std::string ReleaseText(int code) {
-  return Pick(std::array<const char*, 6>{"2X", "4X", "6X", "8X", "16X", "32X"}, code);
+  return Pick(kReleases, code);
 }
 
 double ClipLimitDb(int code) {
@@ -258,26 +339,16 @@
 }
 
 std::string RatioText(int code, TextStyle style) {
-  // Code 7 is handled before the table, whose seven entries cover only 0..6; codes from 8 give
-  // empty text.
-  if (code == 7) {
-    return style == TextStyle::kEditor ? "1:maxmum" : "1:maximum";
-  }
-  return Pick(std::array<const char*, 7>{"1:1", "1:2", "1:4", "1:8", "1:16", "1:32", "1:64"}, code);
+  // Only code 7 differs between the styles; codes from 8 give empty text.
+  return Pick(kRatios, code, style);
 }
 
 std::string LimiterModeText(int mode, TextStyle style) {
-  if (style == TextStyle::kEditor) {
-    return Pick(std::array<const char*, 2>{"limit", "compressor"}, mode);
-  }
-  return Pick(std::array<const char*, 2>{"Limit", "Compressor"}, mode);
+  return Pick(kLimiterModes, mode, style);
 }
 
 std::string CompSwiText(int control, TextStyle style) {
-  if (style == TextStyle::kEditor) {
-    return Pick(std::array<const char*, 2>{"manual", "auto"}, control);
-  }
-  return Pick(std::array<const char*, 2>{"Manual", "Auto"}, control);
+  return Pick(kCompSwiControls, control, style);
 }
 
 int AutoAttack(int highPassHz) {
@@ -304,15 +375,11 @@
 }
 
 std::string BacklightText(int code, BacklightStyle style) {
-  if (code == 0) {
-    return style == BacklightStyle::kDeviceDialog ? "Keep On" : "Keep on";
-  }
-  return code == 1 ? "25s" : std::string{};
+  return Pick(kBacklights, code, style);
 }
 
 std::string GeneratorModeText(int mode) {
-  // The tone entry ends in a full-width colon.
-  return Pick(std::array<const char*, 3>{"Normal", "Pink Noise", "Tones\xEF\xBC\x9A"}, mode);
+  return Pick(kGeneratorModes, mode);
 }
 
 int ClampGeneratorFrequency(int hz) {
